The search bar test compares the delegate's calls with one list at the end, so it cannot tell which tap or keystroke caused which call, and a misplaced question can go unnoticed. Please have the calls checked after each step that drives the bar, with the refused text visible in the record. Also check that the bar is still editing after Cancel and after a refused end, and no longer editing after an accepted one. Cover backspace, text set by the program while editing, and a delegate that overrides nothing. Existing expectations must stay as strict.

The recording delegate, SearchLog, appends a string to calls for every call except searchBarShouldChangeTextInRange, and the long test compares that vector once, after everything has happened. The expected list holds eleven entries. The order is therefore exact, but the link between an entry and the input that produced it exists only in comments, such as the one saying that the refused tap accounts for the first "shouldBegin".

That link matters because some wrong behaviours give the same eleven entries. Suppose the first tap misses the field and the second one asks twice. The bar is not editing after the first tap, it is editing after the second, and the list still starts with "shouldBegin", "shouldBegin", "didBegin". The test passes, although the refusal it means to exercise never takes place.

The other end of the list has the same weakness. If the refused resignFirstResponder asked twice and the accepted one ended without asking, the record would still read "shouldEnd", "shouldEnd", "didEnd". Both return values would match as well. A comment says that a refusal keeps the bar editing, yet no check of isEditing follows either attempt, so that claim rests on the return value alone.

The direct remedy is to read the record after each step and start it afresh. I give SearchLog a takeCalls method that returns the collected calls and leaves the vector empty, using std::exchange. Each step then has its own short expectation. Since every call lands in exactly one of those readings, the short lists joined together still fix the complete order, and nothing from the long list is lost.

I considered keeping the single comparison and pushing marker strings such as "tap 1" into calls between steps. That would attribute the calls too, but the expected list would grow longer and mix the test's own notes with the delegate's calls. A failure would still print one long vector. With a reading per step, the failing line itself names the step, and a Calls alias for the vector type keeps each expectation on one line.

The opening shows the difference in values. Today, after the refused tap at (100, 42), only isEditing is checked, and the "shouldBegin" waits in the vector until the end. With the new checks, that tap has to yield exactly {"shouldBegin"}, and the accepted tap at the same point has to yield exactly {"shouldBegin", "didBegin"}. A missed first tap would now give an empty list at the first reading and fail there.

Refused text has a different gap. searchBarShouldChangeTextInRange returns replacement != forbidden and records nothing, so the "#" shows only as an absent "changed" entry. An input that never reached the bar would look the same. I let the delegate push "refused '#'" when it says no. Sending "#" then has to produce that one entry, and the following "r" has to produce "changed 'Ber'", which also shows that the "#" did not get into the text.

I do not record accepted questions. The bar probably asks before each typed change, but whether clearText or the newline also goes through that question is decided in the text field, and I would be guessing at entries. The "changed" call already shows that a text was accepted. The range passed to the delegate stays unrecorded for a similar reason: TextRange comes from another header, and I do not want to rest expectations on it here.

The type of forbidden needs care before backspace can be tested. It is a std::string that starts out empty, and a deletion most likely asks with an empty replacement. A fresh log would then compare empty with empty and refuse the deletion, although nobody told it to refuse anything. The long test does not run into this because forbidden is "#" from the veto onwards, including when clearText runs.

Making forbidden a std::optional<std::string> separates "refuse nothing" from "refuse the empty text". An unset optional compares unequal to any string, so the log accepts every replacement until a test names one, and log->forbidden = "#" keeps working as written. With "Ber" typed and the flag unset, one backspace probably gives no "changed" entry under the present comparison, whereas the new one expects "changed 'Be'" and then "changed 'B'" after a second backspace.

In the long test I also take the record after setting up, after showing the cancel button and after the final setText. Those three readings must be empty, because they are the program's own doing. The Cancel tap must give {"cancel"} alone, and the bar must still be editing afterwards. That already follows from today's expected list, in which "cancel" is followed by a refused "shouldEnd" and not by a "didEnd".

Three further cases belong to the same exchange between bar and delegate. Backspace gets its own test, which starts editing through becomeFirstResponder, so the programmatic way of beginning is held to the same "shouldBegin", "didBegin" pair as a tap. Text set by the program is tried in the middle of editing, where a stray "changed" call would do most harm; the long test sets it only after editing has ended. SearchBar promises that programmatic text changes tell nobody, so the reading has to be empty and the bar still editing.

The third case uses a plain SearchBarDelegate. Its methods are virtual with bodies, and its comment says that the defaults allow everything, yet SearchLog overrides them and so tells us nothing about them. With this delegate, a tap has to begin editing, "Be" has to arrive, a backspace has to leave "B", and the end has to be accepted with the text kept. If a default ever returned false, this test would catch it.

The new cases each end editing before they finish, so no first responder is left for the next test. I keep the window in a local variable even where only its existence matters, because the bar has to be in a window to receive keyboard input. The opening comment has to follow as well: the record is now read per step, and the test that needs no window is the last one instead of the second. Everything stays within the tests, so the search bar itself behaves as before.

@@ -1,17 +1,19 @@
 /*
  * Drives a search bar through real taps and keyboard input and compares the delegate calls it
- * makes with an exact expected list. A recording delegate appends to one shared list and holds
- * flags that let a test refuse to begin editing, to end it, or to accept one replacement text.
- * Input goes through the window or the shared application, so the route to the bar is exercised
- * too. The second test needs no window and checks how the field and the cancel button share the
- * width.
+ * makes with an exact expected list after each step. A recording delegate appends to one list,
+ * which is emptied whenever a step reads it, and holds flags that let a test refuse to begin
+ * editing, to end it, or to accept one replacement text. Input goes through the window or the
+ * shared application, so the route to the bar is exercised too. The last test needs no window
+ * and checks how the field and the cancel button share the width.
  */
 #include "platform/ui/controls/search_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -22,12 +24,15 @@
 namespace {
 
 using SearchBarTest = test::ControlsTest;
+using Calls = std::vector<std::string>;
 
 // Records the delegate calls; vetoes what it is told to.
 struct SearchLog : SearchBarDelegate {
-  std::vector<std::string> calls;
+  Calls calls;
   bool allowBegin = true, allowEnd = true;
-  std::string forbidden;
+  std::optional<std::string> forbidden;  // unset: nothing is refused, not even an empty text
+  // The calls since the last take, so that each is held against the step that caused it.
+  Calls takeCalls() { return std::exchange(calls, {}); }
   bool searchBarShouldBeginEditing(SearchBar&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
@@ -38,12 +43,15 @@
     return allowEnd;
   }
   void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("didEnd"); }
-  // Leaves no entry in the list, so a refused text shows only as a missing "changed" call. The
+  // Only a refusal leaves an entry; an accepted text shows as the "changed" call after it. The
   // whole replacement is compared: with "#" forbidden, "a#" would still pass.
   bool searchBarShouldChangeTextInRange(SearchBar&,
                                         TextRange,
                                         const std::string& replacement) override {
-    return replacement != forbidden;
+    if (replacement != forbidden)
+      return true;
+    calls.push_back("refused '" + replacement + "'");
+    return false;
   }
   void searchBarTextDidChange(SearchBar&, const std::string& text) override {
     calls.push_back("changed '" + text + "'");
@@ -64,46 +72,106 @@
   bar->setPlaceholder("Search location");
   EXPECT_EQ(bar->searchField()->placeholder(), "Search location");
 
-  // The refused tap accounts for the first "shouldBegin" in the expected list, which has no
-  // "didBegin" after it.
+  EXPECT_EQ(log->takeCalls(), Calls{});  // setting up tells nobody
+
+  // The refused tap asks once and stops there.
   log->allowBegin = false;
   TouchSynthesizer(*w).tap(Point{100, 42});
   EXPECT_FALSE(bar->isEditing());
+  EXPECT_EQ(log->takeCalls(), Calls{"shouldBegin"});
   log->allowBegin = true;
   TouchSynthesizer(*w).tap(Point{100, 42});  // a tap on the field starts editing
   ASSERT_TRUE(bar->isEditing());
+  EXPECT_EQ(log->takeCalls(), (Calls{"shouldBegin", "didBegin"}));
 
   Application::shared().sendText("Be");
+  EXPECT_EQ(log->takeCalls(), Calls{"changed 'Be'"});
   log->forbidden = "#";
   Application::shared().sendText("#");  // vetoed: no change told
+  EXPECT_EQ(log->takeCalls(), Calls{"refused '#'"});
   Application::shared().sendText("r");
+  EXPECT_EQ(log->takeCalls(), Calls{"changed 'Ber'"});
   Application::shared().sendText("\n");  // the search button; editing goes on
+  EXPECT_EQ(log->takeCalls(), Calls{"search 'Ber'"});
   EXPECT_TRUE(bar->isEditing());
   bar->searchField()->clearText();
+  EXPECT_EQ(log->takeCalls(), Calls{"changed ''"});
 
   bar->setShowsCancelButton(true);
   // The frames compared below are only up to date once layout has run with the button shown.
   w->layoutIfNeeded();
+  EXPECT_EQ(log->takeCalls(), Calls{});  // showing the button tells nobody
   EXPECT_FALSE(bar->cancelButton()->isHidden());
   EXPECT_LT(bar->searchField()->frame().maxX(), bar->cancelButton()->frame().minX());
   // The tap takes window coordinates, while the button's bounds are in its own; without the
   // conversion the tap would miss it.
   Rect cancel = bar->cancelButton()->convertRectToView(bar->cancelButton()->bounds(), nullptr);
   TouchSynthesizer(*w).tap(Point{cancel.midX(), cancel.midY()});
+  EXPECT_EQ(log->takeCalls(), Calls{"cancel"});
+  EXPECT_TRUE(bar->isEditing());  // the button only tells; it does not end editing
 
-  // A refusal keeps the bar editing, which is why "shouldEnd" appears twice but "didEnd" once.
+  // A refusal keeps the bar editing, and the next attempt asks again.
   log->allowEnd = false;
   EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_EQ(log->takeCalls(), Calls{"shouldEnd"});
   log->allowEnd = true;
   EXPECT_TRUE(bar->resignFirstResponder());
-  // Set before the list is compared, so a stray "changed 'Bern'" would make the comparison fail.
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_EQ(log->takeCalls(), (Calls{"shouldEnd", "didEnd"}));
+
   bar->setText("Bern");  // programmatic: nobody is told
+  EXPECT_EQ(log->takeCalls(), Calls{});
+  EXPECT_EQ(bar->text(), "Bern");
+}
 
-  EXPECT_EQ(log->calls,
-            (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "changed 'Be'",
-                                      "changed 'Ber'", "search 'Ber'", "changed ''", "cancel",
-                                      "shouldEnd", "shouldEnd", "didEnd"}));
+TEST_F(SearchBarTest, BackspaceTellsTheShorterText) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 20, 320, 44));
+  auto w = windowWith(bar);
+  auto log = std::make_shared<SearchLog>();
+  bar->setDelegate(log);
+  // Begun by the program, editing is asked for and told just as after a tap.
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_EQ(log->takeCalls(), (Calls{"shouldBegin", "didBegin"}));
+
+  Application::shared().sendText("Ber");
+  EXPECT_EQ(log->takeCalls(), Calls{"changed 'Ber'"});
+  Application::shared().sendBackspace();
+  EXPECT_EQ(log->takeCalls(), Calls{"changed 'Be'"});
+  Application::shared().sendBackspace();
+  EXPECT_EQ(log->takeCalls(), Calls{"changed 'B'"});
+  EXPECT_EQ(bar->text(), "B");
+  EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+TEST_F(SearchBarTest, ProgrammaticTextTellsNobodyWhileEditing) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 20, 320, 44));
+  auto w = windowWith(bar);
+  auto log = std::make_shared<SearchLog>();
+  bar->setDelegate(log);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  log->takeCalls();
+
+  bar->setText("Bern");
+  EXPECT_EQ(log->takeCalls(), Calls{});
   EXPECT_EQ(bar->text(), "Bern");
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_TRUE(bar->resignFirstResponder());
+}
+
+TEST_F(SearchBarTest, DelegateThatOverridesNothingAllowsEverything) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 20, 320, 44));
+  auto w = windowWith(bar);
+  auto defaults = std::make_shared<SearchBarDelegate>();
+  bar->setDelegate(defaults);
+  TouchSynthesizer(*w).tap(Point{100, 42});
+  ASSERT_TRUE(bar->isEditing());
+  Application::shared().sendText("Be");
+  EXPECT_EQ(bar->text(), "Be");
+  Application::shared().sendBackspace();
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_EQ(bar->text(), "B");
 }
 
 TEST_F(SearchBarTest, CancelButtonTakesRoomOnlyWhileShown) {
